When a file operation here fails or refuses a file, callers get at best a bare errno value. The same EINVAL stands for a FIFO, a device or a folder, a failed folder creation does not say which part of the path failed, and a skipped free-space check leaves no trace. A failed replacement loses its step unless the caller asked for it. Please make these cases traceable in the system log, with the path or descriptor and the cause. Return values and errno must stay as they are, ordinary missing files should stay quiet, and a retrying caller must not flood the log.

The functions here do careful work and then throw most of their findings away. OpenRegularFile knows whether fstat failed, whether the object was of the wrong type, whether another user owns it or whether fcntl failed, yet all of that leaves as -1 and an errno value. ReadWholeFile does the same with its return value. Someone who looks into a station that does not read a file has only that number, if the caller passes it on at all.

Some of these numbers are also ambiguous by design. In OpenRegularFile, anything that is not a regular file becomes EINVAL, and ENXIO from the open is rewritten to EINVAL as well. Callers depend on that mapping, so I keep it. The actual object type or the original ENXIO therefore has to be recorded somewhere else, before it is folded into EINVAL.

MakePrivateFolders has a similar gap. It walks the path prefix by prefix and returns errno from whichever mkdir fails, without saying which prefix that was. I know that one caller ignores the result altogether and another reduces it to 0 or -1, so the place that knows the prefix is the only place that can name it.

ReplaceFileAtomically already has a diagnostic channel, failedStep, but it is optional. When the pointer is null, the step text is either built and then dropped or, for a failed close or rename, not built at all. CLog calls the function that way and only compares the result with 0. I keep failedStep exactly as it is for callers that pass it, and send the step to the system log only when nobody takes it. That avoids a duplicate record for a caller that already receives the explanation.

For the destination I choose syslog. This file sits below the program's own logging, and CLog itself calls into it, so reporting through CLog would probably create a cycle. Writing to stderr is the other simple choice, but a desktop process often has no useful stderr, and the headless station may care about what appears on its streams. Nor can I add an out-parameter for the cause, because that would change declarations that every caller compiles against.

One small helper, ReportFailure, builds the record from a subject, a short description and the error. It passes the text through a "%s" format, so a percent sign in a path is harmless. It takes the error text from std::generic_category, which avoids the shared buffer that strerror may use. It also saves errno on entry and restores it on exit, because several functions here hand their result to the caller through errno.

Flooding is the main risk. A log writer that retries on every line could hit the same refusal many times a minute, and one attempt may fail first in MakePrivateFolders and then again in OpenRegularFile. Remembering only the last record would not help with such an alternating pair. I therefore keep a map keyed by subject and error, and a pair that was reported less than ten minutes ago is skipped.

The map key deliberately leaves out the description. The steps in ReplaceFileAtomically can contain the temporary name, whose last characters differ on each attempt, so a key with the full text would never match. With the target as the subject, repeated failures with the same error count as one. The cost is that two different steps failing on one path with the same errno within ten minutes yield one record, which I accept.

The map must not grow without limit either, so it is cleared once it holds 64 entries. The worst outcome of clearing is an early repeat. A mutex guards the map because these functions are probably called from more than one thread, and it is released before syslog runs. The map is never destroyed, so a call made during process exit still finds it valid.

Not every failure deserves a record. ReadWholeFile returns ENOENT for a file that does not exist yet, and the settings store explicitly tolerates that value in one place, so I keep it quiet. In OpenRegularFile, ENOENT is ordinary only when the flags lack O_CREAT; with O_CREAT it means that the folder is missing, which is worth reporting. EEXIST answers a caller that asked for a new file, so it stays quiet as well.

KeepsFreeReserve returns true both when fstatvfs fails and when the file system reports no blocks. Allowing the write is the documented behaviour and stays. However, it means the reserve is silently not enforced, so each case gets a record at notice level rather than warning. The function has only a descriptor, so the record names the descriptor number. I separate the two conditions because only the first one has an errno value to show.

As an example, take a FIFO at /tmp/x that is opened with O_RDONLY through OpenRegularFile. The non-blocking open succeeds, S_ISREG is false, and the present lines return -1 with EINVAL and nothing more. Under the new lines the caller still gets -1 and EINVAL, and the system log receives "/tmp/x: refused as a FIFO: Invalid argument" on a typical Linux system. If the path is instead a regular file owned by user 1001 while the station runs as user 1000, errno is EPERM as before, and the record says "refused as owned by user 1001".

For folders, suppose "/a/b" is wanted, "/a" does not exist and the root folder is not writable. Today the result is EACCES with no hint about the prefix. Afterwards the result is still EACCES, and the record starts with "/a: cannot create this part of /a/b". If "/a/b" exists as a regular file, the loop accepts it, the final check returns ENOTDIR as now, and the record says that a regular file was found where a folder was expected.

Tests should mainly pin down that the reporting is invisible to callers. OpenRegularFile on a FIFO must still leave EINVAL in errno, also on a second call where the record is suppressed. ReadWholeFile on a folder must return EISDIR, and on a missing file ENOENT. ReplaceFileAtomically into a missing folder must return ENOENT both with and without failedStep, and must fill failedStep with the same text as today. The record texts themselves are hard to check in a unit test without replacing syslog, so I would check those by hand.

@@ -4,16 +4,78 @@
  * fstat before using it, so a FIFO or device in a file's place is refused rather than waited on.
  * ReplaceFileAtomically writes through WriteAll into a temporary sibling and renames it over the
  * target.
+ * The functions that check or create something also send the cause of a failure to the system
+ * log, since an errno value alone does not tell it; WriteAll and ReadToEnd know no path and leave
+ * that to their callers.
  */
 #include "sys/PosixFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace palaverly {
+
+namespace {
+
+// A failure met again within this time is not reported again, so a retrying caller cannot flood
+// the system log.
+constexpr std::chrono::minutes kReportInterval{10};
+// The reported failures are forgotten together once there are this many.
+constexpr std::size_t kMaxRemembered = 64;
+
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an object of unknown type";
+}
+
+// Sends "subject: what: error text" to the system log; an `error` of 0 adds no error text. errno
+// is left as it was, because callers return their own result through it.
+void ReportFailure(int priority, const std::string& subject, const std::string& what, int error) {
+    using Clock = std::chrono::steady_clock;
+    const int savedErrno = errno;
+    const auto now = Clock::now();
+    bool due = false;
+    {
+        static std::mutex mutex;
+        // Never destroyed, so that a call during process exit still finds it.
+        static auto& reported = *new std::map<std::pair<std::string, int>, Clock::time_point>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxRemembered)
+            reported.clear();
+        // `what` is no part of the key: it can hold a temporary name that differs every time.
+        const auto [entry, isNew] = reported.try_emplace(std::make_pair(subject, error), now);
+        due = isNew || now - entry->second >= kReportInterval;
+        if (due)
+            entry->second = now;
+    }
+    if (due) {
+        std::string text = subject + ": " + what;
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        ::syslog(priority, "%s", text.c_str());
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -52,19 +114,32 @@
 int ReadWholeFile(const std::filesystem::path& path, std::string& out) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the UI thread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno;
+        // A file that does not exist yet is an ordinary answer, not worth a report.
+        if (error != ENOENT)
+            ReportFailure(LOG_WARNING, path.string(), "cannot open", error);
+        return error;
+    }
     struct stat st {};
     int error = 0;
+    std::string what;
     // fstat on the open descriptor checks the object actually opened, not whatever the path names
     // later.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         error = errno;
-    else if (!S_ISREG(st.st_mode))
+        what = "cannot stat";
+    } else if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else
+        what = std::string("refused as ") + KindOf(st.st_mode);
+    } else {
         error = ReadToEnd(fd, out);
+        if (error != 0)
+            what = "read failed after " + std::to_string(out.size()) + " bytes";
+    }
     ::close(fd);
+    if (error != 0)
+        ReportFailure(LOG_WARNING, path.string(), what, error);
     return error;
 }
 
@@ -76,25 +151,39 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) {
-        // A FIFO without a reader and a device without hardware refuse a non-blocking open so.
-        if (errno == ENXIO)
-            errno = EINVAL;
+        const int error = errno;
+        // Without O_CREAT a missing file is an ordinary answer; with it, the folder is missing.
+        // EEXIST is the answer to a caller that asked for a new file.
+        const bool ordinary = (error == ENOENT && (flags & O_CREAT) == 0) || error == EEXIST;
+        if (!ordinary)
+            ReportFailure(LOG_WARNING, path.string(), "cannot open", error);
+        // A FIFO without a reader and a device without hardware refuse a non-blocking open with
+        // ENXIO.
+        errno = error == ENXIO ? EINVAL : error;
         return -1;
     }
     struct stat st {};
     int error = 0;
+    std::string what;
     // Checks run in order: type, then owner (root accepted only under MineOrSystem), then back to
     // blocking mode; the first failure wins.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         error = errno;
-    else if (!S_ISREG(st.st_mode))
+        what = "cannot stat";
+    } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    else if (st.st_uid != ::geteuid() && !(owners == FileOwners::MineOrSystem && st.st_uid == 0))
+        what = std::string("refused as ") + KindOf(st.st_mode);
+    } else if (st.st_uid != ::geteuid() &&
+               !(owners == FileOwners::MineOrSystem && st.st_uid == 0)) {
         error = EPERM;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        what = "refused as owned by user " + std::to_string(st.st_uid);
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
+        what = "cannot return to blocking mode";
+    }
     if (error != 0) {
         ::close(fd);
+        ReportFailure(LOG_WARNING, path.string(), what, error);
         errno = error;
         return -1;
     }
@@ -105,8 +194,17 @@
     struct statvfs fs {};
     // A failed query or a file system reporting no blocks cannot be judged, so the write is
     // allowed.
-    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    if (::fstatvfs(fd, &fs) != 0) {
+        const int error = errno;
+        ReportFailure(LOG_NOTICE, "descriptor " + std::to_string(fd),
+                      "free reserve not checked", error);
         return true;
+    }
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        ReportFailure(LOG_NOTICE, "descriptor " + std::to_string(fd),
+                      "free reserve not checked, the file system reports no blocks", 0);
+        return true;
+    }
     const unsigned long long blockSize = fs.f_frsize;
     // E.g. 5000 bytes at 4096 per block need 2 blocks; with 1000 blocks, 60 available and 5 %: 58
     // * 100 = 5800 >= 5000, so true.
@@ -133,6 +231,8 @@
         }
         if (failedStep != nullptr)
             *failedStep = step;
+        else // nobody else would name the step
+            ReportFailure(LOG_WARNING, target.string(), step, error);
         return error;
     };
     if (fd < 0)
@@ -148,9 +248,12 @@
     if (closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
+        const std::string step =
+            closed != 0 ? "cannot write " + temp : "cannot replace " + target.string();
         if (failedStep != nullptr)
-            *failedStep =
-                closed != 0 ? "cannot write " + temp : "cannot replace " + target.string();
+            *failedStep = step;
+        else
+            ReportFailure(LOG_WARNING, target.string(), step, error);
         return error;
     }
     // Make the rename itself durable; some file systems cannot sync a folder, which is fine.
@@ -171,16 +274,26 @@
         const std::string prefix = path.substr(0, slash);
         struct stat st {};
         if (::stat(prefix.c_str(), &st) != 0 && ::mkdir(prefix.c_str(), 0700) != 0 &&
-            errno != EEXIST)
-            return errno;
+            errno != EEXIST) {
+            const int error = errno;
+            ReportFailure(LOG_WARNING, prefix, "cannot create this part of " + path, error);
+            return error;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st {};
     // The loop accepts an existing non-folder, so the final stat checks the type.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportFailure(LOG_WARNING, path, "cannot stat", error);
+        return error;
+    }
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    ReportFailure(LOG_WARNING, path,
+                  std::string("expected a folder, found ") + KindOf(st.st_mode), ENOTDIR);
+    return ENOTDIR;
 }
 
 } // namespace palaverly
